QzReadDataPointer and QzWriteDataPointer cannot tell a pointer chain that really ends at address 0xFFFFFFFF from one with a broken link. Both give false in that case, and no read or write request goes out, although every link was read successfully. The data access should be attempted at whatever 32-bit address the chain ends at, so that the result reflects the access itself. A chain with an unreadable link, a base of -1 or an empty offset list must still fail without touching the data. QzGetPointerAddress must keep its results, including -1 for failure.

The fault is an in-band failure value. QzGetPointerAddress returns a std::int32_t and uses -1 for a chain that cannot be followed, but on success it returns the final sum converted to the same type. That sum is computed in unsigned 32-bit arithmetic and wraps, so 0xFFFFFFFF is a possible result, and converted to std::int32_t it is -1. From the return value alone, success and failure are then identical.

QzReadDataPointer and QzWriteDataPointer both call QzGetPointerAddress and return false when the address equals -1. For a broken link that is right, because there is no address to use. For a chain that was followed to its end it is wrong: the function discards a valid result and reports failure without asking the server about the address.

Take a base of 0x0C300000 where the stored pointer is 0xFFFFFFF0, with offsets {0x0F} and a size of 1. The first read_pointer call succeeds, the loop has no intermediate offset to process, and the sum is 0xFFFFFFFF. Today QzGetPointerAddress returns -1 and QzReadDataPointer returns false at its check. With the change, QzReadDataPointer calls QzReadProcessMemory with address 0xFFFFFFFF and size 1, and returns whatever that call returns.

The case is narrow, since it concerns exactly one address out of the 32-bit range, but the inconsistency is real. The bot code uses the direct read and write functions when its chain is empty and the chain functions otherwise. The direct functions receive the address as it is, while the chain functions reject this one value before any access. Whether an address is usable should be decided by the access, and not by a collision with an error code.

I cannot solve this inside QzGetPointerAddress, because its signature is exported and has no room for a separate status. Picking another failure value would only move the collision to a different address, and it would break callers that compare with -1. Having the two data functions repeat the walk would work, but it would leave three copies of the same loop. So I want one internal function, resolve_chain, that returns bool and stores the address through a pointer. That is the same shape read_pointer already has, so it suits the file.

The walk itself moves into resolve_chain unchanged. It reads the pointer at the base, adds every offset but the last and dereferences each time, and then adds the last offset without reading through it. With offsets {0x10, 0x8}, a pointer of 0x20000000 at the base and a pointer of 0x30000000 at 0x20000010, the result is 0x30000008 both before and after. The number of pointer reads per chain does not change either, because the loop bounds are the same.

The check on a base of -1 has to stay, although it looks like the same mistake. Here -1 arrives as an input, and a caller may well have obtained it from a QzGetPointerAddress call that failed, so starting a chain there would turn an earlier failure into a read. An empty offset list also stays a failure, which matters for the code as well, since offsets.back() must not be called on an empty vector. Both checks belong in resolve_chain, so that all three exported functions apply them.

QzGetPointerAddress then becomes a thin wrapper that turns a false result into -1 and otherwise converts the address. It returns what it returns today for all inputs, and that includes the ambiguous -1 for a chain ending at 0xFFFFFFFF. I want its comment to say so openly, because a caller who fetches the address separately still has that ambiguity, while a caller who uses the data functions no longer does.

One consequence deserves attention. A last pointer of 0 with a last offset of -1 also sums to 0xFFFFFFFF, and in that case QzWriteDataPointer now sends a write where it used to stop. I accept this, because a last pointer of 0 with any other offset already leads to an access at the resulting address today. The server will probably refuse such an access, in which case the caller still gets false. The two data functions also lose their casts, since resolve_chain delivers the address as std::uint32_t, which is the type the direct functions take.

A test should set up a chain ending at 0xFFFFFFFF on a fake server that answers there, then check that a 1-byte read succeeds with the right byte and that a 1-byte write reaches that address. Next to it, a chain with an unreadable link, a base of -1 and an empty offset list should each still give false with no data request sent. Finally, QzGetPointerAddress should be held to -1 for those three failures and to its present sums for ordinary chains.

@@ -30,6 +30,31 @@
     if (!QzReadProcessMemory(socket, process, address, bytes, 4, &stored) || stored != 4)
         return false;
     *value = static_cast<std::uint32_t>(decode_int32(bytes));
+    return true;
+}
+
+// Follows a pointer chain and stores the address it ends at. Only the returned bool tells a broken
+// chain, because any 32-bit value, 0xFFFFFFFF included, can be that address.
+bool resolve_chain(QzSocket socket, std::int32_t process, std::int32_t base,
+                   const std::vector<std::int32_t>& offsets, std::uint32_t* address)
+{
+    // A base of -1 may be the failure value of an earlier QzGetPointerAddress, so it cannot start
+    // a chain; neither can an empty offset list.
+    if (base == -1 || offsets.empty())
+        return false;
+    std::uint32_t pointer = 0;
+    if (!read_pointer(socket, process, static_cast<std::uint32_t>(base), &pointer))
+        return false;
+    // Every offset but the last is added to the pointer read so far and dereferenced again. With
+    // base B and offsets {0x10, 0x8}, p = [B], then p = [p + 0x10], and the result is p + 0x8.
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const std::uint32_t next = pointer + static_cast<std::uint32_t>(offsets[i]);
+        if (!read_pointer(socket, process, next, &pointer))
+            return false;
+    }
+    // The last offset is only added, never read through, and the sum wraps in unsigned 32-bit
+    // arithmetic.
+    *address = pointer + static_cast<std::uint32_t>(offsets.back());
     return true;
 }
 
@@ -144,44 +169,31 @@
 std::int32_t QzGetPointerAddress(QzSocket socket, std::int32_t process, std::int32_t base,
                                  const std::vector<std::int32_t>& offsets)
 {
-    // -1 is the failure value throughout, so a base of -1 or an empty offset list cannot start a
-    // chain.
-    if (base == -1 || offsets.empty())
+    // -1 is the failure value here, so a chain that ends at 0xFFFFFFFF looks like a broken one to
+    // the caller. The data functions below resolve the chain themselves and can tell them apart.
+    std::uint32_t address = 0;
+    if (!resolve_chain(socket, process, base, offsets, &address))
         return -1;
-    std::uint32_t pointer = 0;
-    if (!read_pointer(socket, process, static_cast<std::uint32_t>(base), &pointer))
-        return -1;
-    // Every offset but the last is added to the pointer read so far and dereferenced again. With
-    // base B and offsets {0x10, 0x8}, p = [B], then p = [p + 0x10], and the result is p + 0x8.
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        const std::uint32_t next = pointer + static_cast<std::uint32_t>(offsets[i]);
-        if (!read_pointer(socket, process, next, &pointer))
-            return -1;
-    }
-    // The last offset is only added, never read through, and the sum wraps in unsigned 32-bit
-    // arithmetic.
-    return static_cast<std::int32_t>(pointer + static_cast<std::uint32_t>(offsets.back()));
+    return static_cast<std::int32_t>(address);
 }
 
 bool QzReadDataPointer(QzSocket socket, std::int32_t process, std::int32_t base,
                        const std::vector<std::int32_t>& offsets, void* buffer, std::int32_t size,
                        std::int32_t* bytes_read)
 {
-    const std::int32_t address = QzGetPointerAddress(socket, process, base, offsets);
-    // A broken chain is not an address to read at.
-    if (address == -1)
+    std::uint32_t address = 0;
+    // A broken chain gives no address to read at.
+    if (!resolve_chain(socket, process, base, offsets, &address))
         return false;
-    return QzReadProcessMemory(socket, process, static_cast<std::uint32_t>(address), buffer, size,
-                               bytes_read);
+    return QzReadProcessMemory(socket, process, address, buffer, size, bytes_read);
 }
 
 bool QzWriteDataPointer(QzSocket socket, std::int32_t process, std::int32_t base,
                         const std::vector<std::int32_t>& offsets, const void* data,
                         std::int32_t size, std::int32_t* bytes_written)
 {
-    const std::int32_t address = QzGetPointerAddress(socket, process, base, offsets);
-    if (address == -1)
+    std::uint32_t address = 0;
+    if (!resolve_chain(socket, process, base, offsets, &address))
         return false;
-    return QzWriteProcessMemory(socket, process, static_cast<std::uint32_t>(address), data, size,
-                                bytes_written);
+    return QzWriteProcessMemory(socket, process, address, data, size, bytes_written);
 }
